When several machines start against a school server whose tables are not yet made, each waits its turn for the schema lock. If the machine holding it finishes the tables but its session goes silent before letting go, the waiting machines report failure, although the tables are ready. They should recognise finished tables, or tables made by a newer Tallimo, while they wait. The wait is also counted in tries, so a slow link stretches it well past the few seconds promised. It should be limited by elapsed time, and a lock still held then should fail with the same error as today.

PrepareServerSchema looks at the version of the tables first without any lock, and goes on to the lock only when that version is lower than kServerSchemaVersion. HoldSessionLock then asks for the session's advisory lock up to 50 times with pg_try_advisory_lock, sleeping 100 ms after each refusal. Once the tries are used up, it sets an error with code 55P03 and PrepareServerSchema returns kFailed. The version is looked at again only after the lock is taken and a transaction is begun.

The first problem is what the loop waits for. It knows only whether the lock is free, while the caller needs to know whether the tables are usable. These usually become true together, but the lock belongs to the session and is released by a separate statement after the commit. If the holder commits and its connection then goes silent, the server may keep the session and its lock for a long time. The work is done, yet every machine that was already waiting fails.

The function already shows that finished tables need no lock, because the first look returns kReady without taking it. The same reasoning holds a moment later during the wait. What is missing is a second look while the lock is refused, so that the waiting machine notices what a machine starting just then would notice at once.

The second problem is the limit. The comment promises a few seconds at most, but the code counts tries. The sleeps alone add up to 50 times 100 ms, which is 5 seconds, and the time each query takes comes on top. On a link where one try takes 200 ms, the wait is 50 times 300 ms, or 15 seconds. The loop also sleeps after its fiftieth refusal and then gives up without asking again, so a lock released during that last sleep is missed.

I want both settled in the same loop. A steady_clock deadline of 5 seconds, kLockWait, replaces the count and keeps the nominal length of today's wait. Each pass tries for the lock, and on a refusal it reads the version through TablesVersion. If the version is settled, the wait ends with that state. Otherwise the loop sleeps for kBetweenTries or for the time that is left, whichever is shorter. Because the deadline is checked before the sleep, each sleep is followed by another try.

Looking at the version only once, after the wait has run out, would also cure the false failure. But then a machine would sit through the full 5 seconds beside tables that are already complete. Looking on each pass costs a small query or two every 100 ms while the lock is refused, which is little for work that happens only when tables are made or upgraded.

Another option would be pg_advisory_lock with lock_timeout, the way TakeTransactionLock bounds its own wait. That gives a time limit for free, but the session is blocked inside the server for the whole wait and cannot look at the tables. It would also have to set and restore a session setting, since this lock is taken before the transaction begins. Polling suits this need better.

The looks during the wait must be able to see what the other machine commits. The comment above the lock call explains that a transaction begun before the lock could miss new tables because of the server's cache of names. The wait runs before database.transaction(), so each look is a statement of its own and starts with a fresh view. The transaction still begins after the lock is held, so that ordering stays intact.

The meaning of a version is now needed in three places: at the first look, during the wait and under the lock. I put it in one small function, SettledState, which gives kReady for this version, kNewer for a higher one, and nothing when there is still work to do. The wait function, WaitForSchemaLock, likewise returns a state when the caller should stop and nothing once the lock is held. That matters for the release: the scope guard is set up only after the wait returns nothing, so a machine that stops early never tries to unlock a lock it does not hold.

Under the lock, the second look stays, because another machine may have finished between the last refusal and the successful try. When it finds a settled version, the transaction is rolled back and the state returned. Today a version equal to kServerSchemaVersion passes through the upgrade loop without a step and commits an empty transaction, so the result is still kReady with nothing written. After that return the version is always lower than kServerSchemaVersion, so the condition around the UPDATE has no purpose and the statement can stand on its own.

Take two machines with kServerSchemaVersion at 1. Both find version 0, and machine A takes the lock. A commits version 1 after 300 ms and then goes silent with the lock still held. Today machine B gets false from all of its tries and returns kFailed with 55P03, while the tables sit there complete. With the new loop, the first look B makes after the commit reads 1, SettledState gives kReady, and B is done well under a second after it started.

Now take a session that holds the lock and never makes any tables, over the link where a try takes 200 ms. Today B gives up after about 15 seconds. With the deadline, B stops after about 5 seconds, plus at most the pass that is under way when the time runs out. The error is the same QSqlError with code 55P03. The deadline cannot interrupt a query that the server is slow to answer, so this bounds the polling and not a connection that hangs.

A failed look during the wait ends it with kFailed and the error from TablesVersion. I considered ignoring such a failure and trying again, but if the server cannot read the version then, the look under the lock would probably fail the same way. Version 2 or higher appearing during the wait gives kNewer, which matches what the first look does, and the opening of a school's server already switches on these states, so no caller has to change.

A test should pin down the silent holder. One session takes kServerSchemaLock, a second thread calls PrepareServerSchema on an empty schema, and the first session then commits the statements of ServerSchemaUpgradeFrom(0) with the version set to 1, keeping the lock. The call should return kReady before the 5 seconds are over. Setting the version to 2 instead should give kNewer. A third case, with the lock held and no tables made, should still return kFailed with 55P03. For machines started together, each should still end with kReady.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -55,6 +56,23 @@
     return false;
 }
 
+// How long the lock of the tables is waited for while another session holds it, and the pause
+// between two tries for it.
+constexpr auto kLockWait = std::chrono::seconds(5);
+constexpr auto kBetweenTries = std::chrono::milliseconds(100);
+
+// What tables of the version given are to this Tallimo when it has nothing to do to them;
+// nothing when they are still to be made or upgraded.
+std::optional<ServerSchemaState> SettledState(int version) {
+    if (version == kServerSchemaVersion) {
+        return ServerSchemaState::kReady;
+    }
+    if (version > kServerSchemaVersion) {
+        return ServerSchemaState::kNewer;
+    }
+    return std::nullopt;
+}
+
 // The version of the tables there (0: none yet); nothing when it cannot be read.
 std::optional<int> TablesVersion(QSqlDatabase& database, QSqlError* error) {
     QSqlQuery found(database);
@@ -75,28 +93,54 @@
     return current.value(0).toInt();
 }
 
-// Takes the server's session lock of the key, trying for a few seconds at most while another
-// session holds it; a lock still held elsewhere then fails as lock_timeout does.
-bool HoldSessionLock(QSqlDatabase& database, qlonglong key, QSqlError* error) {
-    constexpr int kTries = 50;
-    constexpr auto kBetweenTries = std::chrono::milliseconds(100);
-    for (int tried = 0; tried < kTries; ++tried) {
-        QSqlQuery lock(database);
-        lock.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
-        lock.addBindValue(key);
-        if (!lock.exec() || !lock.next()) {
-            *error = lock.lastError();
-            return false;
-        }
-        if (lock.value(0).toBool()) {
-            return true;
-        }
-        std::this_thread::sleep_for(kBetweenTries);
+// Tries once for the session's lock of the tables: whether it is held now; nothing when the
+// server could not be asked.
+std::optional<bool> TrySchemaLock(QSqlDatabase& database, QSqlError* error) {
+    QSqlQuery lock(database);
+    lock.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
+    lock.addBindValue(kServerSchemaLock);
+    if (!lock.exec() || !lock.next()) {
+        *error = lock.lastError();
+        return std::nullopt;
+    }
+    return lock.value(0).toBool();
+}
+
+// Waits for the session's lock of the tables, kLockWait at most while another session holds it.
+// Nothing once the lock is held. Otherwise the lock is not held and the state is the answer:
+// the tables were finished by another machine meanwhile, or the wait failed (a lock still held
+// elsewhere at the end fails as lock_timeout does).
+std::optional<ServerSchemaState> WaitForSchemaLock(QSqlDatabase& database, QSqlError* error) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    while (true) {
+        const std::optional<bool> taken = TrySchemaLock(database, error);
+        if (!taken) {
+            return ServerSchemaState::kFailed;
+        }
+        if (*taken) {
+            return std::nullopt;
+        }
+        // The session that holds the lock may have done the work and gone silent since: the
+        // tables it finished need no lock.
+        const std::optional<int> version = TablesVersion(database, error);
+        if (!version) {
+            return ServerSchemaState::kFailed;
+        }
+        if (const std::optional<ServerSchemaState> settled = SettledState(*version)) {
+            return settled;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            break;
+        }
+        // Never past the deadline, and always followed by another try.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kBetweenTries));
     }
     *error = QSqlError(QStringLiteral("QPSQL: Unable to take the lock"),
                        QStringLiteral("the lock is held by another session"),
                        QSqlError::StatementError, QStringLiteral("55P03"));
-    return false;
+    return ServerSchemaState::kFailed;
 }
 
 }  // namespace
@@ -131,17 +175,14 @@
     if (!found) {
         return ServerSchemaState::kFailed;
     }
-    if (*found == kServerSchemaVersion) {
-        return ServerSchemaState::kReady;
-    }
-    if (*found > kServerSchemaVersion) {
-        return ServerSchemaState::kNewer;
+    if (const std::optional<ServerSchemaState> settled = SettledState(*found)) {
+        return *settled;
     }
     // The session's lock, taken before the transaction begins: a transaction begun after it
     // sees the tables another machine made meanwhile, which the server's cache of names, filled
     // by the look above, would hide from one begun before.
-    if (!HoldSessionLock(database, kServerSchemaLock, error)) {
-        return ServerSchemaState::kFailed;
+    if (const std::optional<ServerSchemaState> ended = WaitForSchemaLock(database, error)) {
+        return *ended;
     }
     const auto letGo = qScopeGuard([&database] {
         QSqlQuery unlock(database);
@@ -163,26 +204,23 @@
     if (!current) {
         return fail();
     }
-    const int version = *current;
-    if (version > kServerSchemaVersion) {
+    if (const std::optional<ServerSchemaState> settled = SettledState(*current)) {
         database.rollback();
-        return ServerSchemaState::kNewer;
-    }
-    for (int step = version; step < kServerSchemaVersion; ++step) {
+        return *settled;
+    }
+    for (int step = *current; step < kServerSchemaVersion; ++step) {
         for (const QString& statement : ServerSchemaUpgradeFrom(step)) {
             if (!Exec(database, statement, error)) {
                 return fail();
             }
         }
     }
-    if (version < kServerSchemaVersion) {
-        QSqlQuery setVersion(database);
-        setVersion.prepare(QStringLiteral("UPDATE tallimo_version SET version = ?"));
-        setVersion.addBindValue(kServerSchemaVersion);
-        if (!setVersion.exec()) {
-            *error = setVersion.lastError();
-            return fail();
-        }
+    QSqlQuery setVersion(database);
+    setVersion.prepare(QStringLiteral("UPDATE tallimo_version SET version = ?"));
+    setVersion.addBindValue(kServerSchemaVersion);
+    if (!setVersion.exec()) {
+        *error = setVersion.lastError();
+        return fail();
     }
     if (!database.commit()) {
         *error = database.lastError();
